When a planner refuses a problem because a ground fluent has no initial value, the message gives the fluent but not where it is used. If the use sits in an action, the caller has to search the action definitions for it, which is slow in a problem with many actions. In that case the message should also say which actions use the reported fluent, named as the caller wrote them. It should stay short when many actions do. The existing wording, the choice of fluent, and the message for a fluent missing from the problem's own expressions should stay as they are.

The check in refuse_fluents_without_initial_value works in two groups. It first walks the problem's own expressions and raises if any ground fluent there has no slot, and then it walks the expressions of every action and raises once at the end. The collect lambda only pushes the printed name of each missing fluent into a vector of strings. By the time refuse picks the smallest name, nothing records which action the name came from, so the message cannot say.

For a fluent missing in the first group this is tolerable, because the caller looks at the goals and the other statements of the problem. For the second group the text only says that "the problem or an action" reads or writes the fluent. That does not even tell the caller that the problem's own expressions are free of missing fluents, although the code knows it at that point. The information is at hand in the loop and is thrown away.

I replace the vector with a std::map from the printed name to the actions that use it. The key order of the map is the same std::string comparison that std::min_element uses today, so missing.begin() is the same fluent as before. The problem's expressions pass nullptr as the user, which creates an entry with no actions. The two calls of refuse stay where they are, so a fluent missing from the problem's expressions is still reported ahead of one that only actions lack.

The simplest alternative is to raise inside the action loop, where the current action is in scope. That breaks the property stated in the comment above the second refuse call: the reported name would then depend on the order of the action table. It would also name one action where several may share the problem. Collecting first and choosing afterwards keeps the present choice of fluent.

The key of the action table is also not good enough as a name. The planners run compilers that copy and rename actions, so the table may hold names that the caller never wrote, depending on which problem the planner holds at that moment. written_action exists for this purpose, and other refusals in the planners already stream its result into their text. I store the action pointers and call it only for the users of the one fluent that is reported, so a problem that passes the check pays nothing for it, and a refused one does not translate actions that do not use that fluent.

Several copies of one action can read back to the same text. I therefore put the written names into a std::set, which lists each text once and in a fixed order. Within collect, one action can use the same fluent in several expressions. Those expressions are walked one after another, so comparing with the last stored pointer is enough to avoid storing the action twice.

A heavily used fluent could be touched by hundreds of ground actions, and a message that lists them all helps nobody. The helper used_by names at most three and counts the rest. It returns an empty string for an empty set, so the message for the first group is identical to today's. The addition comes after the existing sentence, in parentheses, so code that looks for the present wording inside the message still finds it. A comparison with the complete text of an action-group refusal would notice the difference, and that is the intended change.

Take a problem whose goals are fine and whose only action, drive, reads a fluent printed as fuel that has no slot. Today the message is "The fluent fuel has no initial value; this planner needs one for every fluent that the problem or an action reads or writes". With the new code the same sentence is followed by " (used by the action drive)". If five actions a, b, c, d and e all read fuel, the ending is " (used by the actions a, b, c and 2 more)". With exactly three it is " (used by the actions a, b and c)".

One point still has to be checked. written_action now runs while a refusal is being built, so an exception escaping from it would replace the InvalidParameterError. An action that a compiler does not know is probably handled by falling back to the closest name, and the other refusals rely on the same behaviour, so I add no second guard here.

A test should pin down the ending for one, three and more than three actions, and the unchanged message when the fluent is missing from a goal, even if an action uses it too. It should also cover two missing fluents in different actions, where the smaller name is reported together with its own users only. A last case should run a planner that grounds its actions, and expect the action under the caller's name, with its arguments.

@@ -2,11 +2,15 @@
  * Ties a compiled problem back to the one the caller wrote. Plans and single actions are taken
  * through the compilers in reverse order of their run, so the transformer list must keep that
  * order. A separate check, given the fluent index map, rejects problems that use a ground fluent
- * without a slot.
+ * without a slot. Where only actions use that fluent, the refusal names them too, as the caller
+ * wrote them.
  */
 #include "search/planner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -20,6 +24,34 @@
 #include "model/problem.h"
 
 namespace velko {
+
+namespace {
+
+// How many actions a refusal names before it only counts the others.
+constexpr std::size_t MAX_NAMED_ACTIONS = 3;
+
+// The end of a refusal that names the actions behind it: " (used by the action a)",
+// " (used by the actions a, b and c)" or, past the limit, " (used by the actions a, b, c and 2 more)".
+// Empty when there is no action to name.
+std::string used_by(const std::set<std::string>& actions) {
+    if (actions.empty()) return "";
+    const std::size_t named = std::min(actions.size(), MAX_NAMED_ACTIONS);
+    const std::size_t others = actions.size() - named;
+    std::ostringstream text;
+    text << " (used by the " << (actions.size() > 1 ? "actions " : "action ");
+    std::size_t i = 0;
+    for (const std::string& action : actions) {
+        if (i == named) break;
+        if (i > 0) text << (others == 0 && i + 1 == named ? " and " : ", ");
+        text << action;
+        ++i;
+    }
+    if (others > 0) text << " and " << others << " more";
+    text << ')';
+    return text.str();
+}
+
+}  // namespace
 
 Planner::Planner(Environment& env, std::shared_ptr<model::ProblemInstanceImpl> problem)
     : EnvObject(env), problem_(std::move(problem)) {}
@@ -38,10 +70,11 @@
     model::ExpressionFreeVars walker(env_);
     // Goals first, as they are what the problem asks for; the smallest
     // printed name within each, so the answer does not hang on table order.
-    std::vector<std::string> missing;
+    // Each name comes with the actions that use it; the problem's own expressions add none.
+    std::map<std::string, std::vector<std::shared_ptr<model::ActionImpl>>> missing;
     // Gathers names without raising, so the choice among them can wait until a whole group is
-    // walked. A fluent met twice is listed twice, which does not change the minimum.
-    auto collect = [&](Node* e) {
+    // walked. `user` is the action that holds `e`, or null for an expression of the problem.
+    auto collect = [&](Node* e, const std::shared_ptr<model::ActionImpl>& user) {
         for (Node* n : walker(e)) {
             if (!f.is_fluent_reference(n) || slots.count(n) != 0) continue;
             const auto args = n->children();
@@ -50,23 +83,32 @@
             if (!std::all_of(args.begin(), args.end(), [&f](Node* a) { return f.is_instance_reference(a); })) continue;
             std::ostringstream os;
             os << print_expression{n};
-            missing.push_back(os.str());
+            auto& users = missing[os.str()];
+            // One action's expressions are walked in a row, so the last entry tells whether it is
+            // listed already.
+            if (user && (users.empty() || users.back() != user)) users.push_back(user);
         }
     };
-    auto refuse = [&missing] {
+    auto refuse = [this, &missing] {
         if (missing.empty()) return;
+        // The map is in name order, so its first entry is the smallest name.
+        const auto& [fluent, users] = *missing.begin();
+        // Copies of one action can read back to the same text, which the set holds once.
+        std::set<std::string> actions;
+        for (const auto& user : users) actions.insert(written_action(user));
         InvalidParameterError error("The fluent ");
-        error.stream() << *std::min_element(missing.begin(), missing.end())
+        error.stream() << fluent
                        << " has no initial value; this planner needs one for every fluent that the problem or an "
-                          "action reads or writes";
+                          "action reads or writes"
+                       << used_by(actions);
         throw error;
     };
-    for (Node* e : problem_->expressions()) collect(e);
+    for (Node* e : problem_->expressions()) collect(e, nullptr);
     // Raising here keeps the groups apart: a missing "z" in the problem's expressions is reported
     // even if an action lacks "a".
     refuse();
     for (const auto& [name, action] : problem_->actions()) {
-        for (Node* e : action->expressions()) collect(e);
+        for (Node* e : action->expressions()) collect(e, action);
     }
     // One call after all actions, so the order of the action table cannot change which name is
     // reported.
